In the Runs window's plot panel, each plotted value has its own check box, and those boxes are the only control it offers over what is shown. Looking at one curve alone means unchecking the other boxes one by one. Comparing the cells or hiding them takes up to seven clicks, with a redraw after each. Right-clicking a value's box should offer to show only that value or all values. On a cell's box it should also offer to show only the cells, show all cells or hide all cells. Choices that would change nothing should be greyed out, and a tooltip should mention the right-click.

Each check box in the panel reports through its `toggled` signal. The handler passes `Shown()` to the plot and then emits `shownChanged`. For one click that is right: one box changes, the plot is redrawn once and listeners hear about it once. The cost appears when the user wants a different set of values, because every step towards that set is a separate toggle with its own redraw and its own signal.

The cells make this worst. `ReviewSeries` runs from `kCell1` to `kCell7`, and the constructor gives these seven boxes a row of their own. The user probably thinks of them as one group, but no control treats them as one. Adding all seven to a plot that shows none of them means seven clicks and seven redraws.

Take a concrete state with Output voltage and Current checked. Their bits are 0 and 9, so `Shown()` returns 1 + 512 = 513. To see only Cell 3, which is bit 4, the user clicks three boxes, and the handler runs three times. With a menu entry that carries the target mask 16, the same result takes one choice. The intermediate sets, which nobody asked to see, are never drawn.

The second example starts from the same 513 and adds all the cells. Bits 2 to 8 together are 508, so the target is 513 | 508 = 1021. Hiding the cells again from 1021 gives `shown & ~cells`, which is 513, the starting set. Output voltage and Current survive both operations. That is why showing all cells and showing only the cells have to be separate entries: the second one gives 508.

I put these choices in a context menu on the boxes rather than in further buttons or a master check box. Another check box in the cells row would take space beside seven others and would need a partly checked state. It would also look like a thirteenth value in rows that serve as the plot's key. A context menu leaves the rows as they are and knows which value the user means, because it opens on that value's box. A context menu is easy to miss, however, so each box gets a tooltip that mentions the right-click.

The menu is built each time it is requested, in `PopUpSeriesMenu`. The alternative is to create permanent actions on every box and refresh them on `shownChanged`. Those would go stale if anyone changed the boxes while the panel's signals were blocked, and an entry could then stay disabled although it would do something. Reading `panel->Shown()` as the menu opens avoids that dependency. The menu is parented to the panel and has `Qt::WA_DeleteOnClose`, so repeated use does not accumulate menus.

Every entry comes down to one target mask, so `AddShowEntry` treats all of them alike. It compares the target with what is shown, disables the entry when the two are equal, and otherwise lets it call `panel->SetShown(mask)`. `SetShown` is the public call that checks the boxes of a mask and shows those series, so the menu needs no second way to change the plot. It should redraw and emit once per call, whatever the number of boxes, and a test should hold it to that.

The masks depend on bit i standing for series i. `Shown()` builds its mask with a loop over the series, and finding the cells needs the same loop with a different condition. I move the loop into `MaskWhere`, which takes the condition as an argument and sets bits through `chart::ReviewBit`. `Shown()` then asks whether each box is checked, and the menu asks whether each series is a cell. The result of `Shown()` stays the same, since `ReviewBit` shifts 1 by the series number exactly as the old expression did.

The constructor already decides which row a box belongs to by comparing `chart::UnitOf(series)` with `kCellVoltage`. The menu needs the same test, so I name it `IsCell` and use it in both places. If the two ever disagreed, a box could sit in the cells row without offering the cell entries. The box's text likewise comes from one helper, `BoxText`, so the entry "Show only Cell 3" always uses the label the user has just right-clicked.

Hiding the cells while nothing else is shown gives the mask 0. I leave that possible, because the user can already reach it by unchecking every box by hand, and the panel should not judge it differently when it comes from a menu. From an empty plot, "Hide all cells" is disabled, since its target equals the current set, while the entries that show something stay enabled. When all twelve values are shown, "Show all values" and "Show all cells" are both disabled.

Showing all cells checks all seven boxes even if the pack has fewer cells. `ReviewRun` marks a cell not in use with NaN, so such a series should draw no curve. I do not narrow the group to the cells with readings. The choice would then depend on the runs plotted at that moment, and a later run with more cells would appear with some of them left out.

Ordinary clicks must behave as before, because the tests click `SeriesBox(...)` for `kCell1` and `kCurrent`. The `toggled` connection stays as it is, and the menu hangs on `customContextMenuRequested`, a separate signal. The object names of the boxes do not change either. One visible difference remains: a right-click on a box now opens this menu, so if a parent widget handles context menus itself, it no longer receives that click. I still have to check whether the window does so.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. A live recording can probably go on updating the plot while the menu is open. Each entry's mask is fixed when the menu opens, which means that choosing it gives the set computed at that moment. A test can also open the menu, find it as a child of the panel and trigger an entry without blocking. The menu and its entries carry object names for that purpose.

A test should set 513 through `SetShown`, request the menu on the Cell 3 box and trigger each entry in turn from a fresh start. It expects 16, 508, 1021 and 4095 for showing only Cell 3, only the cells, all cells and all values, with one `shownChanged` for each. "Hide all cells" should be disabled at 513 and should lead from 1021 back to 513. The menu on the Current box should have no cell entries. Finally, a plain click on a box should still toggle that box alone.

@@ -3,12 +3,14 @@
 
 #include "korvane/chart/review_plot_widget.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgGenerator>
@@ -23,6 +25,34 @@
 
 // The side in pixels of the square swatch pixmap, which is also used as the boxes' icon size.
 constexpr int kSwatchWidth = 12;
+
+// The mask with every series' bit set.
+constexpr chart::ReviewSeriesMask kAllSeries =
+    (chart::ReviewSeriesMask{1} << chart::kReviewSeriesCount) - 1;
+
+// The series' name as its box and the box's menu show it.
+QString BoxText(chart::ReviewSeries series) {
+  return QString::fromUtf8(chart::ReviewSeriesName(series));
+}
+
+// Whether the series is one cell's voltage: its box stands in the cells' row, and the box's menu
+// has the entries for all cells.
+bool IsCell(chart::ReviewSeries series) {
+  return chart::UnitOf(series) == chart::ReviewUnit::kCellVoltage;
+}
+
+// The mask of the series for which `holds` gives true.
+template <typename Predicate>
+chart::ReviewSeriesMask MaskWhere(Predicate holds) {
+  chart::ReviewSeriesMask mask = 0;
+  for (int i = 0; i < chart::kReviewSeriesCount; ++i) {
+    const auto series = static_cast<chart::ReviewSeries>(i);
+    if (holds(series)) {
+      mask |= chart::ReviewBit(series);
+    }
+  }
+  return mask;
+}
 
 // A short thick line in the series' colour, so that the boxes read as the plot's key.
 QIcon SwatchIcon(chart::ReviewSeries series) {
@@ -35,6 +65,40 @@
   return QIcon(pixmap);
 }
 
+// Adds an entry to `menu` that makes `mask` the shown series. While exactly those are shown
+// already, the entry would change nothing and is disabled.
+void AddShowEntry(QMenu* menu, RunsPlotPanel* panel, const char* name, const QString& text,
+                  chart::ReviewSeriesMask mask) {
+  QAction* entry = menu->addAction(text);
+  entry->setObjectName(name);
+  entry->setEnabled(mask != panel->Shown());
+  // SetShown replots and emits shownChanged once, however many boxes the entry changes.
+  QObject::connect(entry, &QAction::triggered, panel, [panel, mask] { panel->SetShown(mask); });
+}
+
+// Opens the menu of the series' box at the global position `at`. It is made anew each time, so
+// that its entries go by the series shown now, and deletes itself when it closes.
+void PopUpSeriesMenu(RunsPlotPanel* panel, chart::ReviewSeries series, const QPoint& at) {
+  auto* menu = new QMenu(panel);
+  menu->setObjectName("RunsValuesMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddShowEntry(menu, panel, "RunsShowOnly", QString("Show only %1").arg(BoxText(series)),
+               chart::ReviewBit(series));
+  if (IsCell(series)) {
+    const chart::ReviewSeriesMask cells = MaskWhere(IsCell);
+    const chart::ReviewSeriesMask shown = panel->Shown();
+    menu->addSeparator();
+    AddShowEntry(menu, panel, "RunsShowOnlyCells", "Show only the cells", cells);
+    // These two leave the values other than cells as they are.
+    AddShowEntry(menu, panel, "RunsShowCells", "Show all cells", shown | cells);
+    AddShowEntry(menu, panel, "RunsHideCells", "Hide all cells", shown & ~cells);
+  }
+  menu->addSeparator();
+  AddShowEntry(menu, panel, "RunsShowAll", "Show all values", kAllSeries);
+  // Unlike exec, popup returns at once and runs no event loop of its own.
+  menu->popup(at);
+}
+
 }  // namespace
 
 RunsPlotPanel::RunsPlotPanel(QWidget* parent)
@@ -45,15 +109,16 @@
   // The cells in a row of their own below the other values, as their panes stack.
   auto* values = new QHBoxLayout;
   auto* cells = new QHBoxLayout;
-  // Box i belongs to series i, and bit i of a mask stands for box i; Shown and SetShown both rely
-  // on this order.
+  // Box i belongs to series i, and bit i of a mask stands for box i; Shown, SetShown and the
+  // boxes' menus rely on this order.
   for (int i = 0; i < chart::kReviewSeriesCount; ++i) {
     const auto series = static_cast<chart::ReviewSeries>(i);
-    auto* box = new QCheckBox(QString::fromUtf8(chart::ReviewSeriesName(series)), this);
+    auto* box = new QCheckBox(BoxText(series), this);
+    box->setToolTip("Right-click to show this value alone or several at once");
     box->setObjectName(QString("RunsSeries%1").arg(i));
     box->setIcon(SwatchIcon(series));
     box->setIconSize(QSize(kSwatchWidth, kSwatchWidth));
-    (chart::UnitOf(series) == chart::ReviewUnit::kCellVoltage ? cells : values)->addWidget(box);
+    (IsCell(series) ? cells : values)->addWidget(box);
     boxes_[static_cast<std::size_t>(i)] = box;
     // Any user toggle sends the whole mask to the plot, not only the series that changed, and then
     // reports the change.
@@ -61,6 +126,12 @@
       plot_->SetShown(Shown());
       emit shownChanged();
     });
+    // The signal gives the position within the box; the menu opens at a global one.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this, box, series](const QPoint& at) {
+              PopUpSeriesMenu(this, series, box->mapToGlobal(at));
+            });
   }
   values->addStretch();
   cells->addStretch();
@@ -88,13 +159,7 @@
 }
 
 chart::ReviewSeriesMask RunsPlotPanel::Shown() const {
-  chart::ReviewSeriesMask mask = 0;
-  for (int i = 0; i < chart::kReviewSeriesCount; ++i) {
-    if (boxes_[static_cast<std::size_t>(i)]->isChecked()) {
-      mask |= chart::ReviewSeriesMask{1} << i;
-    }
-  }
-  return mask;
+  return MaskWhere([this](chart::ReviewSeries series) { return SeriesBox(series)->isChecked(); });
 }
 
 void RunsPlotPanel::ShowRuns(std::vector<chart::ReviewRun> runs, int temperature_unit,
